The ceiling and the apron divide their width and depth into grid cells, but an unusable size is not reported. A NaN, an infinite or a very large extent reaches an integer conversion with no defined result, and a negative width quietly becomes a single cell of negative width. Both models should refuse a size with a negative, infinite or NaN extent, height included, by throwing `std::invalid_argument`. Its message should name the model, the offending extent and the whole size, so that the bad scene value can be found. Very large finite extents should get the maximum cell count, and ordinary sizes should keep their present grids.

Both `Ceiling` and `Apron` turn `size.x` and `size.z` into cell counts with the pattern `std::clamp(int(size.x / 2), 1, 60)`; `Apron` uses 0.6 m cells and a limit of 80. The clamp looks like protection against odd sizes, but it runs after the conversion to `int`. In C++, converting a float that is NaN, infinite or outside the range of `int` is undefined behaviour, so the clamp may receive any value at all. The limit has to apply while the number is still a float.

Negative extents are a different failure, because they are well defined but wrong. With a ceiling width of -12, `size.x / 2` is -6, the clamp raises the count to 1, and `sx` becomes -12. Nothing stops there: the function carries on placing parts with a negative cell width. The sizes are documented as full extents in metres, so a negative one is a mistake in whatever supplied it, and the clamp hides that mistake.

I want one helper that takes the model's name, its size, the cell length and the largest count, and returns both counts. It first checks the three extents and throws `std::invalid_argument` if one is negative or not finite. For a ceiling of -12 by 0.2 by 8, the message reads "Ceiling: width must be finite and not negative, but the size is -12 x 0.2 x 8". The height does not influence the grid, but `Ceiling` derives `under` from it and `Apron` derives `top`, so a NaN there would spread into the positions just as surely. Checking it in the same loop costs nothing extra.

Returning an empty `ModelMeshes` would be the quieter alternative, but then the store simply has no ceiling and nobody learns why. Replacing a bad extent with some default has the same drawback. `MeshData` does have `Problem()`, which describes a mesh that cannot be drawn, but that check can only come after the mesh is built, when the undefined conversion has already happened. It also knows nothing about which model or which extent was at fault. An exception at the point where the size is first used carries both facts.

A very large finite extent is not refused. It is still a length, and the existing limits of 60 and 80 already say what should happen to a grid that would be too fine. For an apron 3e9 m wide, `size.x / 0.6f` is about 5e9, which does not fit a 32-bit `int`, so the present result is undefined. When the quotient is clamped as a float first, the count is 80. Even if the division overflows to infinity, the clamp still brings it down to the limit before the conversion.

Ordinary sizes must keep their grids exactly. A ceiling of 12 by 8 m gives 6 by 4 cells today and gives 6 by 4 afterwards. Clamping before truncating gives the same count as truncating before clamping, because both bounds are whole numbers: 0.5 still becomes 1, 7.9 still becomes 7 and 60.9 still becomes 60. A zero extent currently gives one cell, and I keep accepting it, since some caller may use a flat size and the arithmetic stays defined.

The helper is called at the start of both functions, before the first `shapes::Box(size)`, so an unusable size never reaches the mesh code. The names `nx` and `nz` stay, which means the loops below need no rewriting. What still has to be checked is how the code that asks for these models treats an exception. Probably the sizes come from scene data, and a bad one should surface during loading, but I would confirm that before relying on it.

A test should pin down that each of the two models throws `std::invalid_argument` for a negative width, a NaN depth and an infinite height, and that the text contains the model's name and the extent's name. It should also build a normal ceiling and apron, plus one with a zero width, without an exception. A width such as 3e9 is worth including too, ideally under an undefined-behaviour sanitizer, because the present conversion may appear to work by luck on one platform.

@@ -2,6 +2,10 @@
 // doors, the apron with the street beyond, the store's sign, and the laptop's desk.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/models/StoreModelParts.h"
 #include "platform/render/MeshMerger.h"
@@ -21,15 +25,40 @@
 const Color kGlass = Glowing({0.62f, 0.78f, 0.86f, 1}, 0.25f);
 const Color kPanelLight = Glowing({1.0f, 0.98f, 0.93f, 1}, 1.0f);
 
+// The cells across a model's width (x) and depth (z).
+struct Grid {
+    int nx, nz;
+};
+
+// Divides a model's width and depth into cells of about `cell` metres, 1 to `most` each way.
+// Throws std::invalid_argument, naming the model and the extent, when an extent of the size is
+// negative, infinite or NaN.
+Grid GridOver(const char* model, Vec3 size, float cell, int most) {
+    const std::pair<const char*, float> extents[] = {
+        {"width", size.x}, {"height", size.y}, {"depth", size.z}};
+    for (const auto& [name, extent] : extents) {
+        if (std::isfinite(extent) && extent >= 0) continue;
+        std::ostringstream problem;
+        problem << model << ": " << name << " must be finite and not negative, but the size is "
+                << size.x << " x " << size.y << " x " << size.z;
+        throw std::invalid_argument(problem.str());
+    }
+    // Clamped while still a float: an int cannot hold the count for a very large extent.
+    const auto count = [&](float extent) {
+        return int(std::clamp(extent / cell, 1.0f, float(most)));
+    };
+    return {count(size.x), count(size.z)};
+}
+
 }  // namespace
 
 ModelMeshes Ceiling(Vec3 size) {
     // Acoustic tiles seen from below, a light panel in every other tile of a 2 m grid.
+    const auto [nx, nz] = GridOver("Ceiling", size, 2.0f, 60);
     MeshMerger slab, fixed;
     slab.Add(shapes::Box(size));
     const float under = -size.y / 2 - 0.004f;
     const Quat down = Quat::AngleAxis(180, Vec3::Right());
-    const int nx = std::clamp(int(size.x / 2), 1, 60), nz = std::clamp(int(size.z / 2), 1, 60);
     const float sx = size.x / nx, sz = size.z / nz;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
@@ -85,10 +114,10 @@
 ModelMeshes Apron(Vec3 size) {
     // Paving in the renderer's colour; beyond its far (-z) edge the kerb, the street with its
     // lane marks, the far pavement and a row of houses, lamp posts and trees.
+    const auto [nx, nz] = GridOver("Apron", size, 0.6f, 80);
     MeshMerger paving, fixed;
     paving.Add(shapes::Box(size));
     const float top = size.y / 2;
-    const int nx = std::clamp(int(size.x / 0.6f), 1, 80), nz = std::clamp(int(size.z / 0.6f), 1, 80);
     for (int i = 1; i < nx; ++i)
         fixed.Add(shapes::Box({0.02f, 0.004f, size.z}),
                   Vec3{-size.x / 2 + i * size.x / nx, top, 0}, Quat{}, Vec3::One(),
